The tests in which a second command arrives while another is writing only check that the second one is dropped. They stop there, so a window that went on refusing commands after the first had finished would still pass. An operator whose F10, scan or click was dropped will simply repeat it, and that has to work. Please cover this for a trip that stays on screen: after "Pendiente", repeat F10 and a scan; after a scan, repeat "Pendiente" and "Mover". Check messages, stored data and window each time, and keep the existing cases as they are.

The test gives a second command in the middle of the first one and then checks that nothing of it happened: no handler ran other than the key-down and focus ones, the messages are the first command's own, and the database and the window are as the first command leaves them. The last thing it does is compare `InfraccionesPantalla` with an empty list. After that point the window receives no further command, so nothing is known about its state as far as new input is concerned.

That matters because of how the refusal works. `frmReparto` keeps a flag, `comandoEnCurso_`, for a command under way, and another command that arrives meanwhile is dropped. A flag of that kind can fail in two directions. It can fail to stop the second command, which the present checks catch, or it can stay set after the first command ends, which they do not catch. In the second failure every current expectation still holds, because a window that ignores everything looks exactly like a window that correctly ignored one command.

From the operator's side the second failure is the worse one. Someone presses F10 while a document is being sent back to the pool, sees nothing happen, and presses F10 again. If the window still refuses, only closing the program helps. So the natural check is to repeat the very command that was dropped and expect its full effect.

I take four pairs. After "Pendiente" I repeat F10 and a scan; after a scan I repeat "Pendiente" and "Mover". In all four the first command leaves trip 1 on screen, so the repeated command has something definite to act on. An annulment or a save leaves no trip shown, and repeating a command there would first need the window prepared again, which is a different scenario from an operator simply pressing the same key twice.

The expectations travel with the case. `Caso` gets an optional pointer to a small structure holding the row to select, the extra messages, the database check and the final screen. The pointer defaults to null, so the existing `casos.push_back({primero, segundo})` calls still compile and mean what they mean today. Repeating the command in all the existing cases is not an option, because each pair would need its own expected result, and for Esc or "Ver" I would have to guess it.

The repeated run sits at the end of the same test body instead of in a second test. It needs the exact situation that the body builds: the first command finished, the second one dropped inside it, and the same window still alive. A separate test would have to copy the whole arrangement of hooks and queued calls. Cases without a repetition return right after today's last check, so they execute the same checks as before.

The hook needs some care. `AntesDelCambio` is a local object today and therefore lives until the end of the body. The repeated command also writes trips, and a hook still in place might act on that write; the argument 1 probably means that it fires at the first unit only, but I prefer not to depend on that. Holding it through `std::make_unique` and resetting it as soon as `primero.ejecuta` returns settles the question. The handler recorder set with `fijaAntesDeEvento` is already cleared at that same place.

Before repeating, the test stops if anything has failed so far. If the first command did not leave what it should, the result of the second run says nothing useful and only adds noise. For the two cases that act on a document already on the trip, the row of FC 90A is selected first, and `SeleccionaFila` returning false ends the test there, since the click would otherwise have nothing to work on.

For the F10 repetition I reuse the message, the database check and the screen of `kAnulacion`. They fit without change: "Pendiente" has already put FC 90A back in the pool, and the annulment should leave all the trip's documents waiting there anyway. Reusing them also states the intent well, because the repeated F10 must be a complete annulment, the same as one given to an undisturbed window.

For the scan I use the scan that `kEscaneo` itself performs, `kEscaneo.ejecuta`, in place of the one in `kEscaneoConEnter`. The first is a scan whose full effect the suite already pins down, while the second reads `kOtroDelPozo` and is so far only expected to be dropped. Repeating a command whose success is already established means that a failure points to the window's state and not to the choice of document. It also lets the case check that `kOtroDelPozo` stays off every trip.

As a concrete example, take `kPendiente` with `kF10`. At present the case is named `PendienteYF10`, and it ends once the message list equals that of `kPendiente` and the screen matches. That case remains. The new one is named `PendienteYF10YOtraVez`: after the same checks it presses F10 again and expects the first command's messages followed by those of `kAnulacion`, the trip annulled, and the screen of `kAnulacion`. With a flag that stayed set, the first case passes and the second fails on the missing question.

The second example is `kEscaneo` with `kClicEnMover`. Today the click is dropped and the test ends with the scanned document on trip 1. In the new case the row of FC 90A is selected and the click is given again. Then `EnQueViaje` for FC 90A must give `000100000007X`, trip 1 must hold three links, the other trip one, and `kDelPozo` must still be on trip 1. The screen expected is that of `kMover`, since the window should move on to the destination trip.

The messages are compared as one list, the first command's followed by the repeated one's. That avoids emptying the recorder between the two halves, and it also fixes the order. The number of trips must stay at the count taken before the first command, because none of the four repetitions stores a new trip. Both invariant checks run again as well, so a repeated command that only half succeeds shows up in the totals, the links or the counters.

Three of the four new cases share their first and second command names with existing ones, and googletest refuses duplicate parameter names within an instantiation. The name function therefore appends `YOtraVez` when a repetition is present, and `PrintTo` marks it too, so a failure report says which of the two variants broke. The names of the existing cases do not change. The comment at the top of the file should say that a dropped command runs when it is given again, since that is now part of what the file pins down.

@@ -5,7 +5,8 @@
 // during "Mover", a second scan during the annulment, Esc during the save).
 // It is dropped: no handler of it runs, the first command stores what the
 // operator confirmed, tells only its own messages, and leaves the trip and
-// the window as it would have without the second.
+// the window as it would have without the second. Dropped is not refused for
+// good: given again once the first is over, it runs as on any other window.
 
 #include "antes_del_cambio.h"
 #include "invariantes_viaje.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -77,12 +79,26 @@
     std::function<void(ComandoDuranteOtroComando&, frmReparto&)> da;
 };
 
+// The second command given again once the first is over: the row selected
+// for it, what the operator is told after the first one's messages, what
+// both leave in the database and what the window shows afterwards.
+struct Repeticion {
+    QString fila;  // the document of that row; "" when none is selected
+    QStringList mensajes;
+    std::function<void(ComandoDuranteOtroComando&)> comprueba;
+    QString pantalla;
+};
+
 struct Caso {
     const Primero* primero;
     const Segundo* segundo;
+    const Repeticion* repeticion = nullptr;  // null: the second is not given again
 };
 
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.primero->nombre << " + " << c.segundo->nombre; }
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.primero->nombre << " + " << c.segundo->nombre << (c.repeticion ? " + otra vez" : "");
+}
 
 class ComandoDuranteOtroComando : public PruebaGrabacionAtendida, public ::testing::WithParamInterface<Caso> {
 public:
@@ -241,6 +257,53 @@
                                    p.EscaneaConEnter(QStringLiteral("FC"), kOtroDelPozo);
                                }};
 
+// The scan of kEscaneo, whose effect on trip 1 is known.
+const Segundo kEscaneoDelPozo{"EscaneoDelPozo", kEscaneo.ejecuta};
+
+// ---------------------------------------------------------------- second commands given again
+
+// F10 after "Pendiente": the whole annulment of trip 1.
+const Repeticion kOtraVezF10{QString(), kAnulacion.mensajes, kAnulacion.comprueba, kAnulacion.pantalla};
+
+// The scan after "Pendiente": FC 303A takes the place FC 90A left.
+const Repeticion kOtraVezEscaneo{
+    QString(),
+    {},
+    [](ComandoDuranteOtroComando& p) {
+        BasePrueba& b = p.Base();
+        EXPECT_EQ(EnQueViaje(b, kDelPozo), kViaje1);
+        EXPECT_EQ(EstadoReparto(b, kDelPozo), QStringLiteral("-2"));
+        EXPECT_EQ(EnQueViaje(b, kDelViaje), QString());
+        EXPECT_EQ(EnlacesDe(b, kViaje1).size(), 3);
+        EXPECT_EQ(EnQueViaje(b, kOtroDelPozo), QString());
+    },
+    kBarraViaje + QStringLiteral(" viaje=") + kViaje1 + QStringLiteral(" numero=00000001 filas=3")};
+
+// "Pendiente" after the scan: FC 90A leaves, the scanned document stays.
+const Repeticion kOtraVezPendiente{
+    kDelViaje,
+    {},
+    [](ComandoDuranteOtroComando& p) {
+        BasePrueba& b = p.Base();
+        EXPECT_EQ(EnQueViaje(b, kDelViaje), QString());
+        EXPECT_EQ(EstadoReparto(b, kDelViaje), QStringLiteral("-1"));
+        EXPECT_EQ(EnQueViaje(b, kDelPozo), kViaje1);
+        EXPECT_EQ(EnlacesDe(b, kViaje1).size(), 3);
+    },
+    kBarraViaje + QStringLiteral(" viaje=") + kViaje1 + QStringLiteral(" numero=00000001 filas=3")};
+
+// "Mover" after the scan: FC 90A goes to the other trip, alone.
+const Repeticion kOtraVezMover{
+    kDelViaje, kMover.mensajes,
+    [](ComandoDuranteOtroComando& p) {
+        BasePrueba& b = p.Base();
+        EXPECT_EQ(EnQueViaje(b, kDelViaje), kOtro);
+        EXPECT_EQ(EnQueViaje(b, kDelPozo), kViaje1);
+        EXPECT_EQ(EnlacesDe(b, kViaje1).size(), 3);
+        EXPECT_EQ(EnlacesDe(b, kOtro).size(), 1);
+    },
+    kMover.pantalla};
+
 // Each first command with the second ones its window offers meanwhile (a
 // stored trip: "NUEVO", "BORRAR", "CANCELAR"; a new trip: "GRABAR",
 // "CANCELAR"; the list's commands and the scan always).
@@ -253,6 +316,11 @@
             casos.push_back({primero, segundo});
     for (const Segundo* segundo : {&kF2, &kEsc, &kClicEnPendiente, &kClicEnMover, &kEscaneoConEnter})
         casos.push_back({&kGrabacion, segundo});
+    // Dropped, then given again on the trip the first command left shown.
+    casos.push_back({&kPendiente, &kF10, &kOtraVezF10});
+    casos.push_back({&kPendiente, &kEscaneoDelPozo, &kOtraVezEscaneo});
+    casos.push_back({&kEscaneo, &kClicEnPendiente, &kOtraVezPendiente});
+    casos.push_back({&kEscaneo, &kClicEnMover, &kOtraVezMover});
     return casos;
 }
 
@@ -277,7 +345,7 @@
         if (dando)
             corridos << QLatin1String(nombre);
     });
-    AntesDelCambio antes(1, [&] {
+    auto antes = std::make_unique<AntesDelCambio>(1, [&] {
         QMetaObject::invokeMethod(
             &v,
             [&] {
@@ -289,6 +357,7 @@
             Qt::QueuedConnection);
     });
     primero.ejecuta(*this, v);
+    antes.reset();  // a repeated command writes with nothing in its way
     frmReparto::fijaAntesDeEvento({});
 
     ASSERT_TRUE(dado);
@@ -303,11 +372,29 @@
     EXPECT_EQ(Pantalla(v), primero.pantalla);
     EXPECT_EQ(Infracciones(*base_), QStringList());
     EXPECT_EQ(InfraccionesPantalla(v, *base_), QStringList());
+
+    if (!GetParam().repeticion)
+        return;
+    // The first command is over: the same second one, given again, runs
+    // whole.
+    ASSERT_FALSE(HasFailure());
+    const Repeticion& otraVez = *GetParam().repeticion;
+    if (!otraVez.fila.isEmpty()) {
+        ASSERT_TRUE(SeleccionaFila(otraVez.fila));
+    }
+    segundo.da(*this, v);
+    EXPECT_EQ(mensajes_.textos, primero.mensajes + otraVez.mensajes);
+    otraVez.comprueba(*this);
+    EXPECT_EQ(Viajes(*base_), viajes);
+    EXPECT_EQ(Pantalla(v), otraVez.pantalla);
+    EXPECT_EQ(Infracciones(*base_), QStringList());
+    EXPECT_EQ(InfraccionesPantalla(v, *base_), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ComandoDuranteOtroComando, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) {
-                             return std::string(i.param.primero->nombre) + "Y" + i.param.segundo->nombre;
+                             return std::string(i.param.primero->nombre) + "Y" + i.param.segundo->nombre
+                                    + (i.param.repeticion ? "YOtraVez" : "");
                          });
 
 } // namespace
